The probe cannot check stereo playback. `probe tone` always writes the same sine to both channels, and `probe audio` measures the left channel alone, so a silent right channel, swapped channels or a mono mix pass unnoticed. Let `probe tone` take an optional fourth argument, the frequency of the right channel, where 0 means silence. Add `probe stereo FILE`, which reports sound seconds, rms and frequency for the left and right channels, plus the correlation between them. Existing `tone` and `audio` calls must give what they give today, and the usage text should cover the new forms.

The gap has two halves that hide each other. On the writing side, the loop in `writeTone` computes one `value` and assigns it with `left[i] = right[i] = ...`, so every track the tool can produce has identical channels. On the reading side, `measureAudio` takes `samples[2 * i]` from interleaved stereo data, so the odd-numbered samples, which are the right channel, never enter the sums.

Take a buffer of three frames with the samples 1000, 0, -1000, 0, 1000, 0, where the right channel is dead. The present loop sees 1000, -1000, 1000, counts three sound frames and two crossings, and prints rms 0.0305 and hz 14700.0. It prints exactly the same if the right channel holds a proper copy of the left. Nothing in the output tells the two apart.

Fixing only the reader would catch the dead channel, but not swapped channels, because identical channels look the same after a swap. Fixing only the writer would be worse: with separate tones, `probe audio` would still report the left one. Both sides therefore have to change together.

For the writer, I extend `tone` with an optional `RIGHT_HZ` rather than adding a second tone command. The rest of `writeTone`, meaning the encoder setup and the file output, is the same job in both cases. With five entries in `argv` the right channel uses `argv[4]` like the left; with six it uses `argv[5]`. Passing `argv[argc - 1]` as the right frequency expresses both cases.

The sample computation moves into a small helper, `toneSample`, which keeps the expression exactly as it stands, including the order of the multiplications and the rounding through `std::lround`. A call with one frequency therefore feeds the encoder the same values as before. A frequency of 0 needs no special branch, since the sine of zero is zero and every sample comes out as 0.

At 440 Hz left and 880 Hz right, frame 25 makes the point. The present loop puts 16383 in both channels, because the 440 Hz sine is almost at its peak there. The new loop puts 16383 in the left channel and 117 in the right, where the 880 Hz sine is about to cross zero.

The encoder deserves some care. For two channels at this bitrate, LAME probably chooses joint stereo, which may code the sum and difference of the channels instead of each one alone. Quantisation noise can then spread from one channel to the other, which is unwelcome when the purpose is to show that they are separate. I set the mode to `STEREO`, but only when the two frequencies differ. Setting it always would change the encoded bytes of the tracks that existing calls produce, and I have no reason to disturb those.

For the reader, the tempting shortcut is to append right-channel fields to the line that `probe audio` prints. The test scripts probably parse that line, and some may match it whole, so I leave it alone and give the stereo figures a command of their own, `probe stereo`. The cost is one more branch in `main`, which already dispatches this way.

Both commands need the same file reading and the same threshold logic, so I split the present function instead of copying it. `readSamples` does the reading and reports failure with `std::perror` as today, with the callers turning that into exit status 1. `measureChannel` holds the loop, with the channel number added to the sample index. The 328 threshold, the minimum step of 100 at a crossing and the two formulas for rms and frequency stay as they are, so `probe audio` prints the same figures by measuring channel 0.

Per-channel figures catch a dead channel and a swap of different tones, but they say little about two channels that carry the same tone with one of them inverted. I therefore add a correlation: the sum of the products of left and right, divided by the square root of the product of their summed squares. Channels of the same shape give 1, even at different volumes, an inverted copy gives -1, and two unrelated tones come out near 0. A mono mix of two tones shows up as 1 where something near 0 is expected.

On the three-frame buffer with the dead right channel, `probe stereo` prints 0.0305 and 14700.0 for the left channel, and zero rms and zero hz for the right, with a correlation of 0.0000. If the right channel holds -1000, 1000, -1000 instead, its rms is 0.0305 as well, and the correlation is -1.0000.

Some inputs need attention. If either channel is all zeros, the divisor of the correlation is zero, so I return 0 there rather than a NaN. An empty file yields zeros throughout, and a trailing odd sample is ignored by both the frame count and the correlation loop. A channel that should be silent may still contain a little decoder noise after an MP3 round trip, and its correlation then means little. For that case `sound_seconds` is the figure to check, because the threshold discards such noise as long as it stays within 328.

A test should not expect the frequency to match the request exactly. Frames near a zero crossing fall under the threshold and are not counted as sound, which makes the reported hz a little higher than the true one, and that already applies to the left channel today. A tolerance of a few percent separates 440 from 880 comfortably.

The tests worth writing are a track with 440 on the left and 880 on the right, checked for each frequency on its own side and a correlation near 0, and a track with `RIGHT_HZ` 0, checked for no sound on the right. A plain `tone` call should give a correlation close to 1. The comment at the top and the usage message have to name the new argument and the new command, and the comment should also say that `probe audio` covers only the left channel, since that is easy to miss.

@@ -1,7 +1,13 @@
 // Measuring tool for the end-to-end tests of the real velmora binary:
-//   probe tone OUT.mp3 SECONDS HZ   writes a stereo sine track (amplitude 0.5) with libmp3lame
+//   probe tone OUT.mp3 SECONDS HZ [RIGHT_HZ]
+//                                    writes a stereo sine track (amplitude 0.5) with libmp3lame; both
+//                                    channels carry HZ unless RIGHT_HZ (0 for silence) sets the right one
 //   probe audio FILE                 what SDL's disk audio driver wrote (S16LE stereo, 44.1 kHz):
-//                                    "seconds S sound_seconds L rms R hz F"
+//                                    "seconds S sound_seconds L rms R hz F", from the left channel only
+//   probe stereo FILE                both channels of such a file, on three lines:
+//                                    "left sound_seconds L rms R hz F", the same for "right", and
+//                                    "correlation C": 1 for channels of the same shape, near 0 for
+//                                    unrelated ones, -1 if one is the other inverted
 //   probe screen                     the X root window of $DISPLAY: "W H x0 y0 x1 y1 lit" where the box
 //                                    bounds the pixels brighter than black and lit is their fraction
 //   probe close TITLE                asks the top-level window titled TITLE on $DISPLAY to close, as a
@@ -21,14 +27,21 @@
 
 constexpr int sampleRate = 44100;
 
-int writeTone(const char* path, double seconds, double hz)
+// One sample of a sine track; a frequency of 0 gives silence.
+short toneSample(double hz, int frame)
+{
+    const double value = 0.5 * std::sin(2.0 * M_PI * hz * frame / sampleRate);
+    return static_cast<short>(std::lround(value * 32767.0));
+}
+
+int writeTone(const char* path, double seconds, double leftHz, double rightHz)
 {
     const int frames = static_cast<int>(seconds * sampleRate);
     std::vector<short> left(frames);
     std::vector<short> right(frames);
     for (int i = 0; i < frames; ++i) {
-        const double value = 0.5 * std::sin(2.0 * M_PI * hz * i / sampleRate);
-        left[i] = right[i] = static_cast<short>(std::lround(value * 32767.0));
+        left[i] = toneSample(leftHz, i);
+        right[i] = toneSample(rightHz, i);
     }
 
     lame_global_flags* lame = lame_init();
@@ -36,6 +49,9 @@
     lame_set_num_channels(lame, 2);
     lame_set_brate(lame, 128);
     lame_set_quality(lame, 5);
+    // Joint stereo may code the channels together, which lets noise from one tone into the other.
+    if (leftHz != rightHz)
+        lame_set_mode(lame, STEREO);
     if (lame_init_params(lame) < 0) {
         std::fprintf(stderr, "probe: lame_init_params failed\n");
         return 1;
@@ -61,20 +77,32 @@
     return 0;
 }
 
-int measureAudio(const char* path)
+// Appends the interleaved samples (left, right, left, ...) of the file to samples.
+bool readSamples(const char* path, std::vector<short>& samples)
 {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
         std::perror(path);
-        return 1;
-    }
-    std::vector<short> samples;
+        return false;
+    }
     short buffer[4096];
     size_t count;
     while ((count = std::fread(buffer, sizeof(short), 4096, file)) > 0)
         samples.insert(samples.end(), buffer, buffer + count);
     std::fclose(file);
 
+    return true;
+}
+
+struct ChannelLevel {
+    double soundSeconds;
+    double rms;
+    double hz;
+};
+
+// Measures one channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+ChannelLevel measureChannel(const std::vector<short>& samples, int channel)
+{
     const size_t frames = samples.size() / 2;
     // Sound is any frame louder than -40 dBFS; rms and frequency are taken over those frames.
     size_t soundFrames = 0;
@@ -82,19 +110,61 @@
     size_t crossings = 0;
     short previous = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const short left = samples[2 * i];
-        if (std::abs(left) > 328) {
+        const short sample = samples[2 * i + channel];
+        if (std::abs(sample) > 328) {
             ++soundFrames;
-            sumSquares += static_cast<double>(left) * left;
+            sumSquares += static_cast<double>(sample) * sample;
         }
-        if ((previous < 0) != (left < 0) && std::abs(left - previous) > 100)
+        if ((previous < 0) != (sample < 0) && std::abs(sample - previous) > 100)
             ++crossings;
-        previous = left;
+        previous = sample;
     }
     const double rms = soundFrames ? std::sqrt(sumSquares / soundFrames) / 32768.0 : 0.0;
     const double hz = soundFrames ? crossings / 2.0 / (static_cast<double>(soundFrames) / sampleRate) : 0.0;
+    return {static_cast<double>(soundFrames) / sampleRate, rms, hz};
+}
+
+// How alike the two channels are, whatever their volumes; 0 if either one is all zeros.
+double correlateChannels(const std::vector<short>& samples)
+{
+    double leftSquares = 0;
+    double rightSquares = 0;
+    double products = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const double left = samples[i];
+        const double right = samples[i + 1];
+        leftSquares += left * left;
+        rightSquares += right * right;
+        products += left * right;
+    }
+    const double scale = std::sqrt(leftSquares * rightSquares);
+    return scale > 0 ? products / scale : 0.0;
+}
+
+int measureAudio(const char* path)
+{
+    std::vector<short> samples;
+    if (!readSamples(path, samples))
+        return 1;
+    const size_t frames = samples.size() / 2;
+    const ChannelLevel left = measureChannel(samples, 0);
     std::printf("seconds %.3f sound_seconds %.3f rms %.4f hz %.1f\n", static_cast<double>(frames) / sampleRate,
-                static_cast<double>(soundFrames) / sampleRate, rms, hz);
+                left.soundSeconds, left.rms, left.hz);
+    return 0;
+}
+
+int measureStereo(const char* path)
+{
+    std::vector<short> samples;
+    if (!readSamples(path, samples))
+        return 1;
+    const char* const names[] = {"left", "right"};
+    for (int channel = 0; channel < 2; ++channel) {
+        const ChannelLevel level = measureChannel(samples, channel);
+        std::printf("%s sound_seconds %.3f rms %.4f hz %.1f\n", names[channel], level.soundSeconds, level.rms,
+                    level.hz);
+    }
+    std::printf("correlation %.4f\n", correlateChannels(samples));
     return 0;
 }
 
@@ -181,15 +251,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && !std::strcmp(argv[1], "tone"))
-        return writeTone(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    // Without RIGHT_HZ the last argument is HZ, which then serves both channels.
+    if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "tone"))
+        return writeTone(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[argc - 1]));
     if (argc == 3 && !std::strcmp(argv[1], "audio"))
         return measureAudio(argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], "stereo"))
+        return measureStereo(argv[2]);
     if (argc == 2 && !std::strcmp(argv[1], "screen"))
         return measureScreen();
     if (argc == 3 && !std::strcmp(argv[1], "close"))
         return closeWindow(argv[2]);
     std::fprintf(stderr,
-                 "usage: probe tone OUT.mp3 SECONDS HZ | probe audio FILE | probe screen | probe close TITLE\n");
+                 "usage: probe tone OUT.mp3 SECONDS HZ [RIGHT_HZ] | probe audio FILE | probe stereo FILE | "
+                 "probe screen | probe close TITLE\n");
     return 2;
 }
